The command table tests drive the services with stand-ins for the window, the desktop and the save dialog that only ever succeed or cancel. Nothing here shows what the page receives when the window refuses fullscreen, when the desktop cannot open an address, or when the save dialog fails, returns a chosen path, answers late or never answers. Please cover those outcomes, along with the full request that reaches the dialog and the refusal of malformed dialog arguments. These are the answers a cashier's page has to act on, so a regression there should fail in this suite.

The fakes in this test program are too agreeable. `LayarPalsu::aturLayarPenuh` stores the flag and returns an empty `Hasil<void>`, `DesktopPalsu::bukaAlamat` records the address and does the same, and `DialogPalsu::tanyaSimpan` calls `selesai(std::nullopt)` before it returns. All three interfaces can report a `Galat`, but none of these methods ever produces one, so the handlers' error branches are never driven through these fakes.

The dialog is the widest gap. Its contract names three results: a chosen absolute path, `nullopt` for a cancel, or an error. It also says that the call must not block the GUI thread, so a real answer normally arrives after the call has returned. The fake knows one result and one moment, which is a cancel inside the call. A handler that dropped the chosen path and always answered null would still satisfy the present dialog check.

A concrete input shows it. Today `dialog.save` with `defaultPath` set to `laporan.zip` answers `ok` true with a null value, and no test can make it answer anything else, because `std::nullopt` is fixed in the fake. With a configurable answer, the same command can be given the path of `lain.zip` in the temporary directory, and the expected value is exactly that path. Choosing a name other than the suggested one matters, since it separates returning the user's choice from echoing the suggestion.

I make the existing fakes configurable instead of writing a second set that fails. The fixture already registers the whole table with these objects, and a second set would need its own `Antarmuka` and its own registration. For the window and the desktop, an optional `galat` member is enough: while it is empty they behave as they do now, and when it is set the method returns it before touching any recorded state. A refused change therefore leaves `penuh` alone, and `dibuka` does not list an address that was never opened.

The dialog needs two settings, because what it answers and when it answers are separate questions. `jawaban` holds the result and defaults to a cancel. `cara` selects among answering inside the call, keeping the callback, and dropping it. With both defaults the fake does what it does now, so the existing cancel check keeps its meaning without being touched.

The `panggil` helper does not cope with late answers. Its lambda captures the local `hasil` by reference, which is safe only while the answer comes before the helper returns. If a test held the dialog's callback and ran it later, the lambda would write into a variable that no longer exists. The same would happen if a held callback were simply destroyed during teardown, because the bridge answers an abandoned call with an error at that point.

So I put the call itself into a new helper, `mulai`, which collects answers in a vector owned by a `shared_ptr` that the lambda copies. The storage then lives as long as whichever holder is last, even if an assertion ends the test early. Returning the whole list also lets a test count answers, and the count is half of what needs checking: the bridge promises exactly one answer per call.

`panggil` stays as the convenient form for commands that answer at once, and it is now built on `mulai`. It still returns the failed `Jawaban` with the text "no answer" when nothing came, so checks written against it read as before. It also gains an expectation that there was at most one answer. Previously a second answer would silently overwrite the first in `hasil`.

That "no answer" fallback is a trap for the forgotten dialog. If the bridge left the call hanging, `panggil` would return `ok` false, and a test that looked only at `ok` would pass for the wrong reason. The test for a dropped callback therefore uses `mulai` and requires one real answer before it looks at its contents. I leave the error's wording open apart from requiring that it is not empty, since the promise is only that the page gets an error.

For failures I use `Galat::sistem` with a distinct text for each fake and check that the rejection contains that text. I search for the text and do not compare the whole string, because the bridge owns the final wording and I have not confirmed that it adds nothing to a system error. It probably passes the message on unchanged. Finding the fake's own text also proves that the call reached the interface and was not refused earlier. After the window's refusal, `window.is_fullscreen` must still be false, and once `galat` is reset the same request must succeed.

The request that reaches the dialog deserves a full comparison, because the present check looks only at `nama`. `PermintaanSimpan` has a defaulted equality, so one expectation can cover the name, the folder and the filters in order. I build `defaultPath` from the temporary directory, which exists, so the folder part cannot depend on the machine. A call without arguments should produce an empty request: no name, no folder and no filters.

Malformed arguments are the opposite case. A numeric `defaultPath` such as 7, or `filters` given as the plain text `zip`, does not fit the declared shape. The bridge's form for that error is "invalid arguments for" followed by the command name, so I check the prefix and leave the detail after it free. I also check that `diminta` stays empty, because a refused request must not open a dialog.

The late answer needs several steps in one test. With the callback held, the list of answers is empty and another command, `window.is_fullscreen`, still answers, which shows that an open dialog does not block the bridge. Calling the held callback with a path then yields one answer carrying that path. Calling it again with a cancel must change nothing, because copies of a deferred answer share one result and the first call wins. A toolkit that reports both a choice and a close would otherwise confuse the page.

I leave the other fakes alone. The restart fake has no result to fail with. The keyring can fail, but its contract says that it is called off the GUI thread, so its commands probably answer from a background task, and testing them needs a way to wait that this fixture does not offer. The standard headers for `std::shared_ptr` and `std::optional` become direct includes, since the file now uses the first and already used the second.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 // and that the query reads the window's state.
 struct LayarPalsu : LayarPenuh {
   bool penuh = false;
+  std::optional<Galat> galat;  // when set, the window refuses the change and keeps its state
   bool layarPenuh() const override { return penuh; }
   Hasil<void> aturLayarPenuh(bool p) override {
+    if (galat) return *galat;
     penuh = p;
     return {};
   }
@@ -41,7 +45,9 @@
 struct DesktopPalsu : Desktop {
   std::vector<std::string> dibuka;
   std::vector<std::pair<std::string, std::optional<std::string>>> pemberitahuan;
+  std::optional<Galat> galat;  // when set, no address can be opened and none is recorded
   Hasil<void> bukaAlamat(const std::string& a) override {
+    if (galat) return *galat;
     dibuka.push_back(a);
     return {};
   }
@@ -59,13 +65,23 @@
 struct PeristiwaPalsu : SaluranPeristiwa {
   void kirimPeristiwa(const std::string&, const Json&) override {}
 };
-// Cancels at once, inside the call itself, so dialog.save has its answer by the time panggil()
-// returns.
+// Unless a test says otherwise it cancels at once, inside the call itself, so dialog.save has its
+// answer by the time panggil() returns.
 struct DialogPalsu : DialogSimpan {
+  // Langsung answers inside the call, Tahan keeps the callback as a dialog still on screen does,
+  // Lupa drops it unanswered.
+  enum class Cara { Langsung, Tahan, Lupa };
+  Cara cara = Cara::Langsung;
+  Hasil<std::optional<std::string>> jawaban = std::optional<std::string>();  // for Langsung
+  Selesai tertahan;                                                          // from Tahan
   std::vector<PermintaanSimpan> diminta;
   void tanyaSimpan(const PermintaanSimpan& p, Selesai selesai) override {
     diminta.push_back(p);
-    selesai(std::nullopt);
+    if (cara == Cara::Langsung) {
+      selesai(jawaban);
+    } else if (cara == Cara::Tahan) {
+      tertahan = std::move(selesai);
+    }
   }
 };
 
@@ -95,12 +111,20 @@
     daftarkanSemua(jembatan, status, antarmuka);
   }
 
-  // A call that was not answered turns into a failed Jawaban with the text "no answer", so it
-  // fails a check on `ok` or on the exact error message.
+  // Starts a call and returns the list its answers go to, which may still be empty. The callback
+  // shares the list, so an answer that comes late, even during teardown, has a place to land.
+  std::shared_ptr<std::vector<Jawaban>> mulai(const std::string& nama, const Json& args = Json::object()) {
+    auto semua = std::make_shared<std::vector<Jawaban>>();
+    jembatan.panggil(nama, args, [semua](Jawaban j) { semua->push_back(std::move(j)); });
+    return semua;
+  }
+
+  // For commands that answer at once. A call that was not answered turns into a failed Jawaban
+  // with the text "no answer", so it fails a check on `ok` or on the exact error message.
   Jawaban panggil(const std::string& nama, const Json& args = Json::object()) {
-    std::optional<Jawaban> hasil;
-    jembatan.panggil(nama, args, [&](Jawaban j) { hasil = std::move(j); });
-    return hasil.value_or(Jawaban{false, nullptr, "no answer"});
+    auto semua = mulai(nama, args);
+    EXPECT_LE(semua->size(), 1u) << nama;
+    return semua->empty() ? Jawaban{false, nullptr, "no answer"} : semua->front();
   }
 };
 
@@ -224,4 +248,85 @@
   EXPECT_EQ(dialog.diminta[0].nama, "laporan.zip");
 }
 
+// A failure behind an interface rejects the call and keeps the text of its cause. The text is
+// searched for and not compared whole: the final wording is the bridge's.
+TEST_F(DaftarPerintah, GalatAntarmukaSampaiKeHalaman) {
+  layar.galat = Galat::sistem("layar menolak");
+  auto j = panggil("window.set_fullscreen", Json{{"fullscreen", true}});
+  EXPECT_FALSE(j.ok);
+  EXPECT_NE(j.galat.find("layar menolak"), std::string::npos) << j.galat;
+  EXPECT_EQ(panggil("window.is_fullscreen").nilai, false);
+  layar.galat.reset();
+  EXPECT_TRUE(panggil("window.set_fullscreen", Json{{"fullscreen", true}}).ok);
+  EXPECT_TRUE(layar.penuh);
+
+  desktop.galat = Galat::sistem("tidak ada program");
+  j = panggil("opener.open_url", Json{{"url", "tel:123"}});
+  EXPECT_FALSE(j.ok);
+  EXPECT_NE(j.galat.find("tidak ada program"), std::string::npos) << j.galat;
+  EXPECT_TRUE(desktop.dibuka.empty());
+
+  dialog.jawaban = Galat::sistem("dialog gagal");
+  j = panggil("dialog.save");
+  EXPECT_FALSE(j.ok);
+  EXPECT_NE(j.galat.find("dialog gagal"), std::string::npos) << j.galat;
+}
+
+// The dialog is asked for exactly what the page sent, and not at all when that is malformed.
+TEST_F(DaftarPerintah, DialogMenerimaPermintaanUtuh) {
+  for (const Json& args : {Json{{"defaultPath", 7}}, Json{{"filters", "zip"}}}) {
+    auto j = panggil("dialog.save", args);
+    EXPECT_FALSE(j.ok) << args;
+    EXPECT_EQ(j.galat.rfind("invalid arguments for dialog.save: ", 0), 0u) << j.galat;
+  }
+  EXPECT_TRUE(dialog.diminta.empty());
+
+  const Json filters = Json::array({Json{{"name", "Arsip"}, {"extensions", Json::array({"zip"})}},
+                                    Json{{"name", "Tabel"}, {"extensions", Json::array({"csv", "txt"})}}});
+  const std::string usulan = (tmp.jalur() / "laporan.zip").string();
+  EXPECT_TRUE(panggil("dialog.save", Json{{"defaultPath", usulan}, {"filters", filters}}).ok);
+  EXPECT_TRUE(panggil("dialog.save").ok);
+  const std::vector<SaringanBerkas> saringan{{"Arsip", {"zip"}}, {"Tabel", {"csv", "txt"}}};
+  const PermintaanSimpan lengkap{"laporan.zip", tmp.jalur().string(), saringan};
+  ASSERT_EQ(dialog.diminta.size(), 2u);
+  EXPECT_EQ(dialog.diminta[0], lengkap);
+  EXPECT_EQ(dialog.diminta[1], PermintaanSimpan{});  // no name, no folder, no filters
+}
+
+// The page gets the path the user chose, not the one it suggested.
+TEST_F(DaftarPerintah, DialogMemberiJalurTerpilih) {
+  const std::string terpilih = (tmp.jalur() / "lain.zip").string();
+  dialog.jawaban = terpilih;
+  auto j = panggil("dialog.save", Json{{"defaultPath", "laporan.zip"}});
+  ASSERT_TRUE(j.ok) << j.galat;
+  EXPECT_EQ(j.nilai, Json(terpilih));
+}
+
+// An open dialog leaves its call waiting and the bridge free; its first answer is the only one.
+TEST_F(DaftarPerintah, DialogTerbukaDijawabKemudian) {
+  dialog.cara = DialogPalsu::Cara::Tahan;
+  const std::string terpilih = (tmp.jalur() / "laporan.zip").string();
+  auto jawaban = mulai("dialog.save", Json{{"defaultPath", "laporan.zip"}});
+  EXPECT_TRUE(jawaban->empty());
+  ASSERT_TRUE(dialog.tertahan != nullptr);
+  EXPECT_EQ(panggil("window.is_fullscreen").nilai, false);
+
+  dialog.tertahan(terpilih);
+  dialog.tertahan(std::nullopt);
+  ASSERT_EQ(jawaban->size(), 1u);
+  EXPECT_TRUE(jawaban->front().ok) << jawaban->front().galat;
+  EXPECT_EQ(jawaban->front().nilai, Json(terpilih));
+}
+
+// A toolkit that drops its callback still ends the call. The answers are counted here because
+// panggil() would turn a hanging call into a failure as well.
+TEST_F(DaftarPerintah, DialogYangLupaMenjawabMenjadiGalat) {
+  dialog.cara = DialogPalsu::Cara::Lupa;
+  auto jawaban = mulai("dialog.save", Json{{"defaultPath", "laporan.zip"}});
+  EXPECT_EQ(dialog.diminta.size(), 1u);
+  ASSERT_EQ(jawaban->size(), 1u);
+  EXPECT_FALSE(jawaban->front().ok);
+  EXPECT_FALSE(jawaban->front().galat.empty());
+}
+
 }  // namespace
